The logger tests that follow the steps of one write cover only a filter that answers and one text function that returns. A filter or a text function may also throw, and the exception is supposed to reach the code that writes. A regression there could swallow the exception or store a half-built record without any of these tests failing. Please cover a throwing filter, a throwing first or second text function, and a failed write inside another record's text. Also check that later writes still work, and that a switched-off or disabled write never reaches a failing filter.

The helper `stepsOfAWrite` is the main tool for checking the order of a write. It installs a `CoreFilter` that notes `filter` plus the severity, then calls `writeRecord` with a single lambda that notes `text` and returns `"record"`. Its only parameter is `isAccepted`, so a test can choose between an accepting and a rejecting filter. Neither callback can fail, and the helper therefore describes only writes that end normally.

That is a real gap, because failure is part of the contract of `writeRecord`. Its documentation says that it throws what the host's sinks throw and what a function passed as a value throws. `CoreFilter` likewise promises that what its function throws reaches the code that writes. The existing calls of `stepsOfAWrite` would still pass if somebody wrapped the text building in a handler that discards the exception.

The order inside `writeEnabledRecord` explains what has to happen. It opens the record, appends each value to a local `std::string`, and calls `push_record` only after the last value. A throwing filter therefore leaves before any text function is called. A throwing text function leaves after the record was opened but before it is pushed, so the sinks should get nothing. These are two different exits, and they deserve separate checks.

With the present helper, `stepsOfAWrite(true)` gives the steps `"filter 8"` and `"text"`, and the capture holds `"record"`. The 8 is the value of `SeverityDiagnostic`. With `false`, the only step is `"filter 8"` and no message is stored. Both results are worth keeping, but a single text function cannot show what happens to text that was already appended when a later value fails.

I therefore want the helper to write two functions with a plain space between them. An accepted write then gives `"filter 8"`, `"first"` and `"second"`, and the message becomes `"first second"`. This also makes the existing ordering check stronger, because it now pins that the functions are called from left to right and once each. The rejected write still gives only `"filter 8"`, which now proves that neither function runs.

The failing step becomes a second parameter of type `ThrowingStep`, with `None` as its default. I prefer an enumeration to several booleans, because only one step fails in each case, and `ThrowingStep::SecondText` reads clearly at the call. The default means that the calls which pass only `isAccepted` keep their form and do not have to mention failures at all.

The exception needs a type of its own. If the helper caught `std::exception`, an unrelated error from the logging library could pass for the expected one. `StepError` derives from `std::runtime_error` and carries the name of the step that threw it. The helper catches exactly this type, and any other exception leaves the helper and fails the test, which is the right outcome.

The helper catches the exception itself and notes it as a last step, such as `"caught second"`. The alternative is `EXPECT_THROW` around the helper, but then the vector of steps would be lost together with the exception. Recording the catch in the same vector lets one `ElementsAre` state the whole sequence: what was called, what was not called, and which exception arrived at the caller.

For `stepsOfAWrite(true, ThrowingStep::SecondText)`, the expected steps are `"filter 8"`, `"first"`, `"second"` and `"caught second"`. At the moment of the throw, the text already holds `"first "`, so this is the case in which a partial record could leak out. With `ThrowingStep::FirstText`, the sequence stops at `"caught first"`, and the second function is never called. After both writes, `messages()` has to be empty.

The throwing filter needs its own test. Its steps are `"filter 8"` and `"caught filter"`, so no text was built. I also check that `enabled_severities()` still equals `SeverityDiagnostic` afterwards, because a failure must not change the mask. Both tests then make a normal write and expect `"first second"` as the only message. This shows that the failed record left nothing behind that blocks or pollutes the next one.

The checks for switched-off logging and for a disabled severity gain one call each, with `ThrowingStep::Filter`. The existing calls there show that nothing is noted for a write that would succeed. The new calls show that a failing filter cannot disturb a caller whose record nobody asked for: the steps are empty, so there is no filter call and no caught exception either. That matters to a host which turns logging off because its own filter is faulty.

A nested write is the last case. A text function may itself call `writeRecord`, and the inner write may fail while the outer record is still open. In the new test, the inner text throws a `StepError` with the text `failed`, and the outer function catches it and returns that text. The only stored message has to be `"outer, failed"`. If the inner exception were swallowed, the function would return `"not failed"`, and the check would show it.

I leave out a sink that throws, although `writeRecord` documents that case too. The obvious way would be `LogCapture::onRecord`, but its description says only when and on which thread the function is called, not what happens to an exception from it. Whether it passes through unchanged would have to be checked first. A test built on that assumption would probably say more about the capture than about the logger.

The remaining adjustments are small. `<stdexcept>` is needed for the base class of `StepError`, and the comment in the ordering test has to speak of two functions. The filter object lives inside the helper, so it is removed on return even when a step threw, and the next call installs a fresh one. The cases use the existing `ElementsAre` and `IsEmpty` matchers, and they need no change in the logger itself.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,21 @@
 constexpr Severity everySeverity[] = {SeverityParameter, SeverityProgress,   SeverityDiagnostic,
                                       SeverityException, SeverityScopeEntry, SeverityScopeExit,
                                       SeverityStackTrace};
+
+/// Thrown only by the tests themselves, while a record is written.
+struct StepError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/// The step of a write that throws a StepError.
+enum class ThrowingStep
+{
+    None,
+    Filter,
+    FirstText,
+    SecondText
+};
 
 template <class... Values> std::vector<std::string> messagesOf(Values &&...values)
 {
@@ -100,33 +116,51 @@
     EXPECT_THAT(messagesOf([] { return std::string("text"); }), ElementsAre("text"));
 }
 
-/// The steps of one write with a function for its text, in their order.
-std::vector<std::string> stepsOfAWrite(bool isAccepted)
+/// The steps of one write with two functions for its text, in their order. A StepError that
+/// reaches the code that writes is the last step.
+std::vector<std::string> stepsOfAWrite(bool isAccepted,
+                                       ThrowingStep throwing = ThrowingStep::None)
 {
     std::vector<std::string> steps;
     // The filter records each call together with the severity it was asked about.
     const CoreFilter filter(
-        [&steps, isAccepted](unsigned severity)
+        [&steps, isAccepted, throwing](unsigned severity)
         {
             steps.push_back("filter " + std::to_string(severity));
+            if (throwing == ThrowingStep::Filter)
+                throw StepError("filter");
             return isAccepted;
         });
-    writeRecord(SeverityDiagnostic,
-                [&steps]
-                {
-                    steps.emplace_back("text");
-                    return "record";
-                });
+    // Makes a text function that records its call and then returns its name or throws it.
+    const auto textStep = [&steps](const std::string &name, bool isThrowing)
+    {
+        return [&steps, name, isThrowing]
+        {
+            steps.push_back(name);
+            if (isThrowing)
+                throw StepError(name);
+            return name;
+        };
+    };
+    try
+    {
+        writeRecord(SeverityDiagnostic, textStep("first", throwing == ThrowingStep::FirstText), " ",
+                    textStep("second", throwing == ThrowingStep::SecondText));
+    }
+    catch (const StepError &error)
+    {
+        steps.push_back("caught " + std::string(error.what()));
+    }
     return steps;
 }
 
 TEST(Logger, BuildsTheTextAfterTheRecordWasOpenedAndNoneThatNobodyWants)
 {
     LogCapture log(SeverityDiagnostic);
-    // The filter is consulted before the text function runs; when it rejects, the text is never
-    // built.
-    EXPECT_THAT(stepsOfAWrite(true), ElementsAre("filter 8", "text"));
-    EXPECT_THAT(log.messages(), ElementsAre("record"));
+    // The filter is consulted before the text functions run, from left to right; when it rejects,
+    // neither of them is called.
+    EXPECT_THAT(stepsOfAWrite(true), ElementsAre("filter 8", "first", "second"));
+    EXPECT_THAT(log.messages(), ElementsAre("first second"));
     log.clear();
     EXPECT_THAT(stepsOfAWrite(false), ElementsAre("filter 8"));
     EXPECT_THAT(log.messages(), IsEmpty());
@@ -138,9 +172,11 @@
     // With logging switched off, not even the filter is consulted.
     boost::log::core::get()->set_logging_enabled(false);
     EXPECT_THAT(stepsOfAWrite(true), IsEmpty());
+    EXPECT_THAT(stepsOfAWrite(true, ThrowingStep::Filter), IsEmpty());
     boost::log::core::get()->set_logging_enabled(true);
     // Enables every severity but the diagnostic one, so again nothing runs.
     const LogCapture other(~static_cast<unsigned>(SeverityDiagnostic));
+    EXPECT_THAT(stepsOfAWrite(true, ThrowingStep::Filter), IsEmpty());
     EXPECT_THAT(stepsOfAWrite(true), IsEmpty());
 }
 
@@ -160,5 +196,51 @@
     EXPECT_THAT(log.messages(SeverityDiagnostic), ElementsAre("outer"));
 }
 
+TEST(Logger, PassesOnWhatTheFilterThrowsAndBuildsNoText)
+{
+    const LogCapture log(SeverityDiagnostic);
+    EXPECT_THAT(stepsOfAWrite(true, ThrowingStep::Filter),
+                ElementsAre("filter 8", "caught filter"));
+    EXPECT_THAT(log.messages(), IsEmpty());
+    // The severity stays enabled, and the next write succeeds.
+    EXPECT_EQ(logger().enabled_severities(), SeverityDiagnostic);
+    EXPECT_THAT(stepsOfAWrite(true), ElementsAre("filter 8", "first", "second"));
+    EXPECT_THAT(log.messages(), ElementsAre("first second"));
+}
+
+TEST(Logger, PassesOnWhatATextThrowsAndWritesNoPartOfItsRecord)
+{
+    const LogCapture log(SeverityDiagnostic);
+    EXPECT_THAT(stepsOfAWrite(true, ThrowingStep::FirstText),
+                ElementsAre("filter 8", "first", "caught first"));
+    // Here the text already has its beginning, which must not reach the sinks.
+    EXPECT_THAT(stepsOfAWrite(true, ThrowingStep::SecondText),
+                ElementsAre("filter 8", "first", "second", "caught second"));
+    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_THAT(stepsOfAWrite(true), ElementsAre("filter 8", "first", "second"));
+    EXPECT_THAT(log.messages(), ElementsAre("first second"));
+}
+
+TEST(Logger, WritesTheOuterRecordWhenItsTextHandlesAFailedInnerWrite)
+{
+    const LogCapture log(SeverityDiagnostic | SeverityStackTrace);
+    writeRecord(SeverityDiagnostic, "outer, ",
+                []
+                {
+                    try
+                    {
+                        writeRecord(SeverityStackTrace, "inner",
+                                    []() -> std::string { throw StepError("failed"); });
+                    }
+                    catch (const StepError &error)
+                    {
+                        return std::string(error.what());
+                    }
+                    return std::string("not failed");
+                });
+    // Nothing of the inner record is stored, and the outer one is complete.
+    EXPECT_THAT(log.messages(), ElementsAre("outer, failed"));
+}
+
 } // namespace
 } // namespace vclink::git
